Zooming the video today takes the zoom tool, and holding Ctrl while turning the wheel just scrolls, or does nothing at 100 %. Let Ctrl with the wheel zoom the shown frame in and out around the pointer, so users can inspect a detail without switching tools.

At present wheelEvent returns at once when the zoom is at kZoomMin, and above that it only scrolls. It checks Shift to choose the direction and never looks at Ctrl, so a Ctrl notch scrolls like a plain one. I want Ctrl to mean zoom, which also has to work at 100 %, so the Ctrl case must come before the early return.

ViewMapping already has ZoomClick, with a step rule and limits of 100 and 800, so I use it for each whole notch and pass false for its ctrl argument. That argument selects steps of 10, which would make the wheel slow across the range. ZoomClick probably centres the picture on the clicked point, which suits a click but would make the picture jump away from a resting pointer at each notch. I therefore keep the source rectangle from before the zoom and call ScrollTo afterwards, so that the same picture pixel stays under the pointer.

Take a 640×480 picture in a 640×480 canvas at zoom 100, with the pointer at (480, 120). Today a Ctrl notch up returns without any effect. If the step leads to zoom 200, the source becomes 320×240 and the new code asks for left 240 and top 60. View pixel (480, 120) then still shows picture pixel (480, 120). At zoom 200 today, the same notch scrolls up by 24 picture pixels, and that Ctrl scrolling is what users give up. Ctrl also takes precedence over Shift.

A pointer in the margin beside the canvas is clamped to the nearest edge, and ScrollTo probably clamps positions past the picture, as the plain scroll already relies on. Without a frame, Ctrl changes nothing. When the scroll bars appear or hide, the canvas probably changes size, so the held point can shift slightly on that notch. A test should pin down the held pixel, the limits at 100 and 800, and unchanged scrolling without Ctrl.

@@ -1,6 +1,7 @@
 /*
  * Shows the current frame on a canvas scaled to the picture's proportions, with scroll bars while
  * zoomed. It sends mouse input either to the zoom and pan tools or out as picture signals.
+ * The wheel scrolls the zoomed picture, or zooms at the pointer while Ctrl is held.
  * VideoCanvas only forwards its paint and mouse events as signals. VideoView owns the ViewMapping
  * that ties view pixels to the shown part of the picture. Each mapping change goes through
  * AfterMappingChange, which relays out or syncs the bars, emits the signals and repaints; syncing_
@@ -151,10 +152,30 @@
 }
 
 void VideoView::wheelEvent(QWheelEvent* event) {
+  // A notch is 120 units, so smaller deltas move nothing.
+  const int notches = event->angleDelta().y() / 120;
+  if ((event->modifiers() & Qt::ControlModifier) && !frame_.isNull()) {
+    // A pointer in the margin beside the canvas counts as being on the nearest edge.
+    const QPoint at = canvas_->mapFrom(this, event->position().toPoint());
+    const int viewW = std::max(mapping_.ViewWidth(), 1);
+    const int viewH = std::max(mapping_.ViewHeight(), 1);
+    const int x = std::clamp(at.x(), 0, viewW);
+    const int y = std::clamp(at.y(), 0, viewH);
+    const int oldZoom = mapping_.Zoom();
+    const IntRect before = mapping_.Source();
+    for (int i = std::max(notches, -notches); i > 0; --i)
+      mapping_.ZoomClick(x, y, notches > 0, false);
+    // Scroll so that the picture pixel under the pointer stays there.
+    const IntRect& now = mapping_.Source();
+    mapping_.ScrollTo(before.left + x * (before.width - now.width) / viewW,
+                      before.top + y * (before.height - now.height) / viewH);
+    AfterMappingChange(oldZoom);
+    event->accept();
+    return;
+  }
   if (mapping_.Zoom() <= ViewMapping::kZoomMin) return;
-  // A notch is 120 units, so smaller deltas move nothing. With a shown part 400 pixels high, one
-  // notch up moves the top up 40 pixels; Shift moves sideways instead.
-  const int notches = event->angleDelta().y() / 120;
+  // With a shown part 400 pixels high, one notch up moves the top up 40 pixels; Shift moves
+  // sideways instead.
   const auto& s = mapping_.Source();
   const bool sideways = event->modifiers() & Qt::ShiftModifier;
   const int stepX = sideways ? -notches * s.width / kWheelFraction : 0;
